SetFramerateShutter on the USB camera can fail and still change the picture. When the requested rate needs fewer lines than the camera currently uses, the height is lowered first. If the new expose clocks then do not get through, the caller receives an error while the old frame rate stays in force with the shorter height, so the transfer size has changed behind the caller's back. A request that fails this way should leave the camera with its earlier height and expose clocks, provided the camera still accepts them. The returned error and successful requests must stay as they are.

The weakness is in how SetFramerateShutter orders its work. It compares the height that the new period allows with cameraInfo_.height, and when the allowed height is smaller it calls SetResolution(allowed) before touching the expose clocks. That order is right, because a height that fits the shorter period also fits the longer one still in force. The trouble is what happens when a later step fails.

Once SetResolution has succeeded, the function turns capture off and calls SetExposeClock. If either of those fails, framerate and shutter are not stored, capture is turned back on, and the error is returned. Nothing raises the height again. The comment in that place even says that the lowered height stays if the later steps fail, so this is known behaviour, but it is not useful to a caller.

For example, take a camera at 1000 frames per second with 1008 lines, asked for 2000 frames per second with a shutter of 4000. The period becomes 43,200 clocks, 21,600 on and 21,600 off, and I assume that the camera's minimum clocks permit that. Suppose allowed comes out at 496. SetResolution(496) succeeds, and then the camera refuses the clocks. Today the call returns HVX_ERROR_WRITE_COMMAND, and the record holds a framerate of 1000 with a height of 496.

That matters beyond the picture. GetXferDataSize follows the current height, at 320 bytes per line plus 4, so it drops from 322,564 to 158,724 bytes after a call that reported failure. A caller that treats an error as "nothing happened" is now working with the wrong frame size. With the new behaviour the same sequence returns the same error, but the height goes back to 1008 and the expose clocks to their earlier values.

The obvious repair is to write the old height again after the failure, but that alone is not safe. A failed SetExposeClock means that no acceptance came back, which is weaker than knowing that the camera kept its old clocks. If the camera took the new clocks and only the answer was lost, 1008 lines would be sent to a camera whose period carries 496. So the earlier clocks have to be sent first, and the earlier height only after the camera has accepted them.

If the camera does not accept the earlier clocks either, I stop there and leave the lowered height. That height fits both the old and the new period, so it is the one safe value when the clocks are uncertain. cameraInfo_.height still holds the lowered value in that case, so the record does not claim a height that was never accepted. firstFailure already gives this stop-at-the-first-error behaviour, so the two steps can simply be handed to it in order.

I considered checking the clocks before lowering the height, so that there would be nothing to undo. That would put the short period in force while the tall height is still set, which is the combination the present order avoids. I also considered folding the height and the clocks into a single capture-off section. That would be tidier, but it changes the commands sent on every successful call that lowers the height. I prefer to leave the successful path exactly as it is and send additional commands only after a failure.

Putting the settings back needs its own section with capture off, and that sequence already exists in three copies: ApplyCameraInfo, SetResolution and SetFramerateShutter. Each one turns capture off, makes the change only if that worked, turns capture on in every case, and lets the first error outrank the status of the final enable. A fourth copy would be one too many, so I move the rule into a local function, withCaptureOff, that takes the change as a callable. It lives beside firstFailure and needs only SetCaptureEnable, which is public, so the class declaration does not change.

For ApplyCameraInfo and SetResolution this is only a restatement. The same commands go out in the same order and the same status comes back. SetResolution still records kWidth and the new height only after its write is accepted, now through remember, which runs its callable on success only. ApplyCameraInfo keeps its list of steps untouched inside the callable, including the copy of the record taken before anything is written.

In SetFramerateShutter I take a copy of cameraInfo_ before the height is lowered, because both the lowering and the clock write modify that record. A flag, clocksChanged, is set at the moment the new clocks are accepted. I cannot decide from the returned status alone: withCaptureOff also returns an error when the clocks were accepted and only the final enable failed. In that case the new clocks are in force and the lowered height belongs with them, so raising it would be wrong.

The other condition is that cameraInfo_.height differs from the copy. If the height never had to be lowered, a refused clock write sends nothing more than it does today. If SetResolution's own write is refused, the recorded height is unchanged and again nothing further is sent. If SetResolution lowers the height but fails to turn capture back on, the recorded height does differ, and the earlier settings are restored in that case as well.

The earlier height goes out as a direct write of the resolution word instead of a call to SetResolution. SetResolution checks the height against the clocks and could refuse a value that the camera was already running with, for instance one it reported itself. It would also open another section with capture off inside the one already open. The direct write restores the recorded width and height together, again only once the camera accepts it.

The status of the restoring section is deliberately ignored. The caller asked for a frame rate, and the reason it was not set is the first error, so that is what is returned. If restoring also fails, the record still shows the last height the camera accepted. framerate and shutter need no attention, because they are stored only when the new clocks are accepted. The summary at the top of the source should mention the new rule, and the comment about the lowered height staying has to go.

A test should use a fake camera that accepts SetResolution, refuses the clocks for 2000 frames per second and accepts the earlier ones. It should check that the status is still HVX_ERROR_WRITE_COMMAND, that the height is back to its earlier value, and that the earlier clocks are sent before the earlier height. A second case should refuse both clock writes and expect the lowered height to remain. A third should accept the new clocks but refuse the final enable, and expect the new frame rate to stay with the lowered height.

@@ -3,7 +3,8 @@
  * command. Each setter checks its argument, sends one command and records the value in
  * cameraInfo_. GetExposeTime, GetMaxResolution and GetMaxFramerate answer from cameraInfo_ without
  * asking the camera. Changes to resolution, expose clocks or a whole record turn capture off,
- * apply the change and turn capture back on, returning the first error. Timing is counted in
+ * apply the change and turn capture back on, returning the first error. A frame rate change that
+ * fails after lowering the height puts the earlier clocks and height back. Timing is counted in
  * kClock clocks: expose-on plus expose-off is the frame period, which bounds the height through
  * heightAllowedByClocks and the frame rate through GetMaxFramerate.
  */
@@ -80,6 +81,18 @@
 // unchanged.
 HVX_STATUS acceptUnsupported(HVX_STATUS status) {
     return status == HVX_ERROR_NOT_SUPPORTED ? HVX_SUCCEEDED : status;
+}
+
+// Runs change with capture off. The change is skipped when capture cannot be turned off; capture
+// is turned back on in every case. The first error is returned, so a failed change outranks the
+// status of the final enable.
+HVX_STATUS withCaptureOff(Wq1& camera, const std::function<HVX_STATUS()>& change) {
+    HVX_STATUS status = camera.SetCaptureEnable(false);
+    if (status == HVX_SUCCEEDED) {
+        status = change();
+    }
+    const HVX_STATUS enabled = camera.SetCaptureEnable(true);
+    return status != HVX_SUCCEEDED ? status : enabled;
 }
 
 }  // namespace
@@ -336,11 +349,10 @@
     // If record is cameraInfo_, the setters would overwrite it midway, and checks such as
     // saved.height == cameraInfo_.height would always match.
     const CameraInfo saved = record;  // the record may be this camera's own
-    HVX_STATUS status = SetCaptureEnable(false);
-    if (status == HVX_SUCCEEDED) {
+    return withCaptureOff(*this, [&] {
         // SetSyncInMode runs first so the SetSyncInSignal step sees the restored mode, which
         // decides whether it is supported.
-        status = firstFailure({
+        return firstFailure({
             [&] { return SetSyncInMode(saved.syncInMode); },
             [&] {
                 // SetExposeClock stores only the clocks, so frame rate, shutter and saved clocks
@@ -422,9 +434,7 @@
                                                 saved.continuousXferTimeOut);
             },
         });
-    }
-    const HVX_STATUS enabled = SetCaptureEnable(true);
-    return status != HVX_SUCCEEDED ? status : enabled;
+    });
 }
 
 HVX_STATUS Wq1::SetCaptureEnable(bool enable) {
@@ -441,17 +451,14 @@
     if (height == 0 || height % kHeightStep != 0 || height > allowed) {
         return HVX_ERROR_OUT_OF_RANGE;
     }
-    HVX_STATUS status = SetCaptureEnable(false);
-    if (status == HVX_SUCCEEDED) {
-        status = write("SetResolution", wq1::kSetResolution, kResolutionWidthField + height);
-        if (status == HVX_SUCCEEDED) {
-            cameraInfo_.width = kWidth;
-            cameraInfo_.height = height;
-        }
-    }
     // Capture comes back on even when the change was refused.
-    const HVX_STATUS enabled = SetCaptureEnable(true);
-    return status != HVX_SUCCEEDED ? status : enabled;
+    return withCaptureOff(*this, [&] {
+        return remember(
+            write("SetResolution", wq1::kSetResolution, kResolutionWidthField + height), [&] {
+                cameraInfo_.width = kWidth;
+                cameraInfo_.height = height;
+            });
+    });
 }
 
 // Only index and reciprocal reach the camera. value is kept in cameraInfo_.quantization, which
@@ -552,25 +559,50 @@
     }
     writeLog(spdlog::level::debug,
              "SetFramerateShutter: Setting expose clock. onClk: {0}, offClk: {1}", on, off);
+    // The settings in force now, to put back if the new clocks do not get through.
+    const CameraInfo before = cameraInfo_;
     // A height the new period cannot carry is lowered first, while the old clocks are still in
-    // force. The lowered height stays even if the later steps fail.
+    // force.
     const std::uint32_t allowed = heightAllowedByClocks(static_cast<std::uint64_t>(on + off));
-    if (allowed < cameraInfo_.height) {
-        if (const HVX_STATUS s = SetResolution(allowed); s != HVX_SUCCEEDED) {
-            return s;
-        }
-    }
-    HVX_STATUS status = SetCaptureEnable(false);
+    HVX_STATUS status = HVX_SUCCEEDED;
+    if (allowed < before.height) {
+        status = SetResolution(allowed);
+    }
+    // Stays true when only the final capture enable fails: the new clocks are in force then, and
+    // the lowered height belongs to them.
+    bool clocksChanged = false;
     if (status == HVX_SUCCEEDED) {
-        status = SetExposeClock(static_cast<std::uint32_t>(on), static_cast<std::uint32_t>(off));
-    }
-    // The requested values are stored, not values recomputed from the truncated clocks.
-    if (status == HVX_SUCCEEDED) {
-        cameraInfo_.framerate = framerate;
-        cameraInfo_.shutter = shutter;
-    }
-    const HVX_STATUS enabled = SetCaptureEnable(true);
-    return status != HVX_SUCCEEDED ? status : enabled;
+        status = withCaptureOff(*this, [&] {
+            // The requested values are stored, not values recomputed from the truncated clocks.
+            return remember(
+                SetExposeClock(static_cast<std::uint32_t>(on), static_cast<std::uint32_t>(off)),
+                [&] {
+                    cameraInfo_.framerate = framerate;
+                    cameraInfo_.shutter = shutter;
+                    clocksChanged = true;
+                });
+        });
+    }
+    if (!clocksChanged && cameraInfo_.height != before.height) {
+        // A failed write does not prove that the camera kept its old clocks, so they are sent
+        // again before the height that relies on them. If they are refused, the lowered height
+        // stays, as it fits both periods. The caller gets the first error either way.
+        withCaptureOff(*this, [&] {
+            return firstFailure({
+                [&] { return SetExposeClock(before.exposeOnClock, before.exposeOffClock); },
+                [&] {
+                    // The word alone: this height was in force, so it is not checked again.
+                    return remember(write("SetResolution", wq1::kSetResolution,
+                                          kResolutionWidthField + before.height),
+                                    [&] {
+                                        cameraInfo_.width = before.width;
+                                        cameraInfo_.height = before.height;
+                                    });
+                },
+            });
+        });
+    }
+    return status;
 }
 
 HVX_STATUS Wq1::SetFanState(std::uint32_t state) {
